The klist tests check short, hand-written scenarios, and each one fixes a single expected result. They do not systematically cover removing an element at different positions in each mode and then adding another. Longer mixes of adding and removing are not covered either, although a stale tail or link would probably surface there.

Please check removal by key at each position of short lists in all three modes. Also check repeatable mixed sequences on unsorted and sorted lists, verifying contents, links and discarded objects after each step. The test that deletes during klist_do should check which objects were discarded, not just how many.

A singly linked list with a separate tail pointer and a count usually breaks in the bookkeeping around removal. Unlinking the last element has to move `tail` back to its predecessor, unlinking the first has to move `head`, and unlinking the only one has to clear both. A mistake there often stays hidden until the next operation that relies on the stale pointer. I want the tests to look for exactly that: remove something, check everything, do something else, check again.

The fixture already has a good basis for this. `keys()` and `tags()` go through `walk()`, and the tests compare their results with vectors written out by hand. That reads well for three or four elements, but it does not scale to long sequences, because someone would have to work out the expected vector after every step. The hand-written style therefore steers the file towards short scenarios.

The test in which a visitor deletes during `klist_do` shows a smaller weakness of the same kind. It ends by checking that the remaining keys are 1 and 3 and that `g_destroyed.size()` is 2. A count of two says that two discards happened, but not that the elements with keys 2 and 4 were the ones passed to `record_destroy`, nor in which order.

My approach is a reference model: a small struct that keeps the expected contents in a `std::vector<elem *>` and the expected discards in another. Each step is applied to the list and to the model, and the two are compared. Inserting into and erasing from a vector involves no links at all, so the model is unlikely to share a linking mistake with the list. Holding pointers rather than keys also means that two elements with equal keys cannot be confused.

The alternative would be to extend the hand-written tables with more rows. I decided against it because each row would still state only a final result, while I want a check after each step. The number of combinations of mode, removal function, length and position is also too large to write out legibly.

For sorted lists the model inserts before the first element whose key sorts strictly after the new one. With ascending order and keys 1, 2, 2, a new 2 goes behind both existing twos, because neither is strictly greater. This matches the contract in the list's header, which says that equal elements keep their arrival order. Descending order uses the opposite comparison and puts a new element behind its equals in the same way.

The first new test is exhaustive over small cases. It covers the three modes, the three functions that unlink by key (`klist_delete`, `klist_delete_ex` and `klist_remove_get`), lengths one to four, and every position within each length. After the removal it adds a new element with the key that was just taken out. On a sorted list that element belongs exactly in the gap, and on an unsorted list it goes to the tail, so a stale tail has a chance to show up.

Take the ascending mode with three elements and position 1. The list holds keys 0, 1, 2, and the removal leaves 0 and 2. The new element with key 1 and tag 4 then sits between them, so the keys read 0, 1, 2 again but with a different pointer in the middle. In the unsorted mode the same steps end with 0, 2, 1. When the removal is a delete, the old element with key 1 is the only entry in the discard log, and with `klist_remove_get` the log stays empty.

The comparison itself goes beyond contents. It checks `walk()`, which also verifies the tail and the count, then the whole discard log. For a list that is not empty, it also checks `klist_first`, `klist_last` and `klist_next` from every element. I leave those accessors out for an empty list, because `walk()` already follows the raw head there and I do not want to assert behaviour that I would be guessing at.

The mixed sequences use `std::mt19937` seeded with the round number. The standard fixes the output of that engine, and I take plain remainders instead of a distribution, whose results may differ between library implementations. A failing seed and step therefore repeat everywhere, and both appear in the trace. Each loop returns on the first failure, since a list that has diverged from the model would otherwise produce a failure at each later step.

On unsorted lists the sequence mixes `klist_push`, `klist_push_back`, both pops and the two removals by tag, and a pop on an empty list must give a null pointer. On sorted lists it mixes inserts with those removals and draws keys from only four values, so equal keys come up often. I keep `klist_delete` out of the mixed sequences, because with equal keys its target depends on which match comes first. Removal by tag names exactly one element, since the tag is the step number.

Running many rounds meets a limit of the fixture. The pool reserves 32 slots, and the comment on `make()` says that slots are not reused within a test, so a loop over many rounds would overrun it. Raising the reserve would work, but the number would then have to follow the number of rounds. I prefer a helper that empties the list, clears the pool and the log, and initialises the list again in the requested mode. A round of the mixed tests takes 30 steps with at most one new element each, which fits in the 32 slots.

The order inside that helper matters. The list must be emptied while its objects still exist, because `record_destroy` receives each of them, and only then may the pool be cleared. The log is cleared last, as it would otherwise hold pointers to slots about to be used again. The comment on `make()` has to change too, because a returned pointer is now valid only until the next such restart.

In the `klist_do` test I replace the count with the exact log: the second and fourth pool elements, in that order. Under the present check, a log holding the same two elements in reverse order would pass, and under the new one it fails. I also append an element with key 5 after the walk. The old tail, key 4, has just been deleted there, so the keys must read 1, 3, 5, which shows that the moved tail is usable and not merely correct to look at.

@@ -1,7 +1,9 @@
 // klist: modes, sorted insertion, ownership (destroy versus hand-back), iteration
-// and searches.
+// and searches, plus mixed sequences of operations compared with a reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "core/klist.h"
@@ -27,6 +29,9 @@
 // Matches by key value passed as an int pointer.
 int key_match(void *obj, void *key) { return static_cast<elem *>(obj)->key == *static_cast<int *>(key) ? 0 : 1; }
 
+// Matches by tag passed as an int pointer, which singles out one element among equal keys.
+int tag_match(void *obj, void *tag) { return static_cast<elem *>(obj)->tag == *static_cast<int *>(tag) ? 0 : 1; }
+
 // Records every object the list discards.
 std::vector<elem *> g_destroyed;
 // Notes the pointer and frees nothing, because the elements live in the fixture's pool. The
@@ -36,6 +41,31 @@
     g_destroyed.push_back(static_cast<elem *>(obj));
     return 0;
 }
+
+// What a list should hold and should have discarded, kept with plain vector operations. A test
+// applies each step to the list and to the model, so no expectation is written out by hand.
+struct model {
+    int mode;
+    std::vector<elem *> items;      // head to tail
+    std::vector<elem *> discarded;  // in discard order
+
+    // Goes before the first element that sorts strictly after e, hence behind its equals.
+    void insert(elem *e) {
+        const auto sorts_after = [this, e](const elem *o) {
+            return mode == KLIST_ASCENDING ? o->key > e->key : o->key < e->key;
+        };
+        items.insert(std::find_if(items.begin(), items.end(), sorts_after), e);
+    }
+    elem *take(size_t pos) {
+        elem *e = items[pos];
+        items.erase(items.begin() + static_cast<int>(pos));
+        return e;
+    }
+    void discard(size_t pos) { discarded.push_back(take(pos)); }
+};
+
+// The functions that unlink an element by key.
+enum removal { DELETE_BY_COMPARE, DELETE_BY_MATCH, REMOVE_GET };
 
 struct KlistTest : ::testing::Test {
     // Starts with null links and a zero count, so TearDown can pass it to klist_empty even after
@@ -52,10 +82,20 @@
     // receives them.
     void TearDown() override { klist_empty(&l); }
 
-    // The returned pointer stays valid only while pool does not grow past its reserved capacity.
-    // Slots are not reused within a test, even after the list is emptied: the six sorted insertion
-    // cases take 3+3+5+5+3+3 = 22 of the 32 reserved. A test that needs more must raise the
-    // reserve, since EXPECT_LT reports the overrun but does not stop the push_back.
+    // Starts a new round with an empty list of the given mode and a free pool. The list is emptied
+    // first, while its objects still exist; the log goes last, as its pointers are stale by then.
+    void restart(int mode) {
+        klist_empty(&l);
+        pool.clear();
+        g_destroyed.clear();
+        EXPECT_EQ(klist_init(&l, mode, record_destroy, elem_cmp), 0);
+    }
+
+    // The returned pointer stays valid until restart(), and only while pool does not grow past its
+    // reserved capacity. Emptying the list alone frees no slots: the six sorted insertion cases
+    // take 3+3+5+5+3+3 = 22 of the 32 reserved. A test that needs more must call restart() between
+    // rounds or raise the reserve, since EXPECT_LT reports the overrun but does not stop the
+    // push_back.
     elem *make(int key, int tag = 0) {
         EXPECT_LT(pool.size(), pool.capacity());
         pool.push_back(elem{key, tag});
@@ -87,6 +127,45 @@
         std::vector<int> out;
         for (elem *e : walk()) out.push_back(e->tag);
         return out;
+    }
+
+    // Adds to list and model alike: at the tail if unsorted, at the sorted place otherwise.
+    void add(model &m, elem *e) {
+        if (m.mode == KLIST_UNSORTED) {
+            EXPECT_EQ(klist_push_back(&l, e), 0);
+            m.items.push_back(e);
+        } else {
+            EXPECT_EQ(klist_insert(&l, e), 0);
+            m.insert(e);
+        }
+    }
+    // Removes the element at pos from list and model alike. DELETE_BY_COMPARE needs a key that is
+    // unique in the list, the other two need a unique tag.
+    void remove_at(model &m, size_t pos, removal how) {
+        elem *e = m.items[pos];
+        switch (how) {
+            case DELETE_BY_COMPARE:
+                EXPECT_EQ(klist_delete(&l, e), 0);
+                m.discard(pos);
+                break;
+            case DELETE_BY_MATCH:
+                EXPECT_EQ(klist_delete_ex(&l, &e->tag, tag_match), 0);
+                m.discard(pos);
+                break;
+            case REMOVE_GET:
+                EXPECT_EQ(klist_remove_get(&l, &e->tag, tag_match), e);
+                m.take(pos);
+                break;
+        }
+    }
+    void expect_matches(const model &m) {
+        EXPECT_EQ(walk(), m.items);
+        EXPECT_EQ(g_destroyed, m.discarded);
+        if (m.items.empty()) return;
+        EXPECT_EQ(klist_first(&l), m.items.front());
+        EXPECT_EQ(klist_last(&l), m.items.back());
+        for (size_t i = 0; i < m.items.size(); i++)
+            EXPECT_EQ(klist_next(&l, m.items[i]), i + 1 < m.items.size() ? m.items[i + 1] : nullptr);
     }
 };
 
@@ -259,6 +338,30 @@
     EXPECT_EQ(keys(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(KlistTest, RemovalAtEveryPositionKeepsTheRestLinked) {
+    for (int mode : {KLIST_UNSORTED, KLIST_ASCENDING, KLIST_DESCENDING}) {
+        for (removal how : {DELETE_BY_COMPARE, DELETE_BY_MATCH, REMOVE_GET}) {
+            for (size_t n = 1; n <= 4; n++) {
+                for (size_t pos = 0; pos < n; pos++) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", removal " << how << ", position "
+                                                      << pos << " of " << n);
+                    restart(mode);
+                    model m{mode, {}, {}};
+                    for (int i = 0; m.items.size() < n; i++) add(m, make(i, i));
+                    const int key = m.items[pos]->key;
+                    remove_at(m, pos, how);
+                    expect_matches(m);
+                    // The same key again belongs in the gap of a sorted list and at the tail of an
+                    // unsorted one. Tags 0 to 3 may be taken, 4 is free.
+                    add(m, make(key, 4));
+                    expect_matches(m);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KlistTest, PopAndRemoveGetHandBackWithoutDestroy) {
     ASSERT_EQ(klist_init(&l, KLIST_UNSORTED, record_destroy, elem_cmp), 0);
     elem *a = make(1), *b = make(2), *c = make(3), *d = make(4);
@@ -293,6 +396,65 @@
         EXPECT_EQ(l.head, nullptr);
         EXPECT_EQ(l.tail, nullptr);
         EXPECT_EQ(l.count, 0);
+    }
+}
+
+// Mixed sequences, compared with the model after every step. The standard fixes the output of
+// mt19937, so a failing seed repeats on every platform. A step makes at most one element, which
+// keeps a round within the 32 slots of the pool. The step number is the tag and thus unique.
+constexpr unsigned SEEDS = 50;
+constexpr int STEPS = 30;
+
+TEST_F(KlistTest, MixedOperationsOnAnUnsortedListMatchTheModel) {
+    for (unsigned seed = 0; seed < SEEDS; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        restart(KLIST_UNSORTED);
+        model m{KLIST_UNSORTED, {}, {}};
+        for (int step = 0; step < STEPS; step++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const auto op = rng() % 8;
+            if (op < 2) {
+                elem *e = make(step, step);
+                EXPECT_EQ(klist_push(&l, e), 0);
+                m.items.insert(m.items.begin(), e);
+            } else if (op < 4) {
+                add(m, make(step, step));
+            } else if (op == 4) {
+                elem *head = m.items.empty() ? nullptr : m.take(0);
+                EXPECT_EQ(klist_pop(&l), head);
+            } else if (op == 5) {
+                elem *tail = m.items.empty() ? nullptr : m.take(m.items.size() - 1);
+                EXPECT_EQ(klist_pop_back(&l), tail);
+            } else if (!m.items.empty()) {
+                remove_at(m, rng() % m.items.size(), op == 6 ? DELETE_BY_MATCH : REMOVE_GET);
+            }
+            expect_matches(m);
+            // A list that has left the model would fail at every later step as well.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(KlistTest, MixedInsertsAndRemovalsKeepSortedListsInOrder) {
+    for (int mode : {KLIST_ASCENDING, KLIST_DESCENDING}) {
+        for (unsigned seed = 0; seed < SEEDS; seed++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", seed " << seed);
+            std::mt19937 rng(seed);
+            restart(mode);
+            model m{mode, {}, {}};
+            for (int step = 0; step < STEPS; step++) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                const auto op = rng() % 4;
+                // Only four different keys, so inserts often meet equal ones.
+                if (op < 2 || m.items.empty())
+                    add(m, make(static_cast<int>(rng() % 4), step));
+                else
+                    remove_at(m, rng() % m.items.size(), op == 2 ? DELETE_BY_MATCH : REMOVE_GET);
+                expect_matches(m);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -390,7 +552,11 @@
     // 4 was the tail, so this also checks, through walk(), that the tail moved back to 3 during
     // the iteration.
     EXPECT_EQ(keys(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(g_destroyed.size(), 2u);
+    // The pool holds the keys 1 to 4 in order, so these are the elements 2 and 4.
+    EXPECT_EQ(g_destroyed, (std::vector<elem *>{&pool[1], &pool[3]}));
+    // The moved tail takes appends.
+    ASSERT_EQ(klist_push_back(&l, make(5)), 0);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 3, 5}));
 }
 
 }  // namespace
